When a compound file has a broken sector chain, the error says only "sector out of range", "sector chain loops" or a similar phrase. The directory, the mini FAT, the mini stream and the workbook stream all produce the same texts, so a person holding a damaged workbook cannot tell which structure is broken or where to look. These errors should also say which chain failed and which sector it failed at, including the sector that led there. A chain that ends early should report how many bytes it gave out of how many. The existing wording should stay at the beginning of each message.

All chain reading through the FAT or the mini FAT goes through read_chain(), which receives a table, a start sector, a size and the `mini` flag. It follows links until the size is met or the end marker appears, and it fails with one of a few fixed phrases. None of its parameters says what the chain is for, so the function cannot tell the user whether the directory or the workbook's own data is broken. The values that would help, namely `n` and `out.size()`, are in scope at each failure but are thrown away.

The ambiguity is wider than one message. The directory, a workbook stream of at least kMiniCutoff bytes, the mini stream and its table are all read through `fat_`, so a loop in any of them gives "damaged compound file: sector chain loops". "sector out of range" is vaguer still, because it is returned both when `n` has no entry in the table and when sector() has no bytes for it. A workbook stream read through `mini_fat_` shares the first of those checks, although its numbers count mini sectors rather than regular ones.

The caller is the only place that knows the purpose of a chain, so I pass a short name into read_chain() at each call: "directory", "workbook stream", "mini stream" or "mini FAT". Wrapping the error after read_chain() returns would give the name too, but the sector number would already be lost by then. Guessing the name inside the function from `table` and `mini` would not work either, since four of the reads use the same FAT.

The number of the failing sector is only half of what is useful. If the directory runs from sector 3 to a nonexistent sector 900, the wrong value sits in the table entry for sector 3, and that is where someone with a hex viewer should look. I therefore remember the previous sector and report it as well. When there is no previous sector, the message says "at the start", because the bad number then comes from the place that supplied `start`: the header for the directory and the mini FAT, or a directory entry for the other two.

Take a directory whose chain goes from sector 2 to sector 3 and back to 2. Today the third step finds `seen[2]` set and returns "damaged compound file: sector chain loops". With the change the check fires at the same step, and the text becomes "damaged compound file: sector chain loops (directory, sector 2 after sector 3)". If the directory instead starts at sector 900 and the table has 128 entries, today's "sector out of range" gains "(directory, sector 900 at the start)".

A chain that ends early needs different details, because no sector number is wrong there; the end marker is a legal value that arrives too soon. Suppose the workbook stream claims 5000 bytes and its chain holds nine full 512-byte sectors. At the marker `out` holds 4608 bytes, so the message becomes "stream shorter than its size (workbook stream, 4608 of 5000 bytes)" after the usual prefix. The whole-chain reads cannot reach this message, since for them the marker simply ends the loop, so the kWholeChain value never shows up as a byte count.

Mini sectors need their own label. If a small workbook stream starts at mini sector 7 and `mini_stream_` holds 448 bytes, the computed offset is 448 and the 64 bytes needed end at 512, so the read is refused. The detail then reads "workbook stream, mini sector 7 at the start", and nobody goes looking for regular sector 7. Marker values other than the end marker are printed as plain decimals, so a link to a free sector appears as 4294967295. That is not pretty, but it is exact and easy to search for.

I keep each existing phrase intact and put the new information in parentheses after it, through a two-argument overload of damaged() that builds on the present one. A caller that looks at the beginning of the text still finds what it finds today. The text does matter outside this code: a SpreadsheetError's message is documented as reaching the caller unchanged, and the XLS reader gets its stream through read_root_stream(). Any test that compares one of these messages in full still has to be checked.

The checks, their order and the collected bytes stay as they are. The sector details are built in a small lambda that runs only on failure, so a successful read pays just for storing the previous number at each step. That assignment has to come immediately before `n` moves to `table[n]`; placed after it, the message would name the failing sector as its own predecessor.

Tests should pin the full text for a looping directory, for a chain whose first sector is bad and for one that goes wrong after a valid sector, so that both forms of the position are covered. A short workbook stream should pin the two byte counts, and a small stream pointing past the mini stream should pin the "mini sector" label. A bad mini FAT start is also worth a case, because it shows that the failure is not attributed to the workbook stream that prompted the load.

@@ -72,6 +72,11 @@
   return SpreadsheetError{"damaged compound file: " + std::string(what)};
 }
 
+// The same text with `detail` in parentheses after it, saying where the damage was met.
+SpreadsheetError damaged(std::string_view what, std::string_view detail) {
+  return damaged(std::string(what) + " (" + std::string(detail) + ")");
+}
+
 // Changes A to Z alone and ignores the locale; other bytes pass through as they are.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -126,7 +131,7 @@
     }
     // Has to follow load_fat(), since the directory is itself a chain in the FAT. It is read up to
     // its end marker, as no byte size is taken for it.
-    auto directory = read_chain(fat_, le_u32(file_, kFirstDirectorySectorAt), kWholeChain, false);
+    auto directory = read_chain(fat_, le_u32(file_, kFirstDirectorySectorAt), kWholeChain, false, "directory");
     if (!directory) {
       return std::unexpected(directory.error());
     }
@@ -154,14 +159,14 @@
       return std::unexpected(damaged("stream larger than the file"));
     }
     if (size >= kMiniCutoff) {
-      return read_chain(fat_, le_u32(e, kEntryStartAt), size, false);
+      return read_chain(fat_, le_u32(e, kEntryStartAt), size, false, "workbook stream");
     }
     // mini_fat_ and mini_stream_ are empty until this succeeds, so it has to run before the chain
     // is read.
     if (auto mini = load_mini_stream(); !mini) {
       return std::unexpected(mini.error());
     }
-    return read_chain(mini_fat_, le_u32(e, kEntryStartAt), size, true);
+    return read_chain(mini_fat_, le_u32(e, kEntryStartAt), size, true, "workbook stream");
   }
 
  private:
@@ -253,11 +258,11 @@
     if (size > file_.size()) {
       return std::unexpected(damaged("mini stream larger than the file"));
     }
-    auto stream = read_chain(fat_, le_u32(root, kEntryStartAt), size, false);
+    auto stream = read_chain(fat_, le_u32(root, kEntryStartAt), size, false, "mini stream");
     if (!stream) {
       return std::unexpected(stream.error());
     }
-    auto table = read_chain(fat_, le_u32(file_, kFirstMiniFatSectorAt), kWholeChain, false);
+    auto table = read_chain(fat_, le_u32(file_, kFirstMiniFatSectorAt), kWholeChain, false, "mini FAT");
     if (!table) {
       return std::unexpected(table.error());
     }
@@ -274,10 +279,11 @@
   // Follows a chain through `table` from `start`, collecting `size` bytes
   // (or the whole chain). Regular sectors, or 64-byte sectors of the mini
   // stream when `mini`. A chain that loops, leaves the table or the file, or
-  // ends before `size` bytes is an error.
+  // ends before `size` bytes is an error; its text calls the chain `chain`
+  // and says where the reading stopped.
   std::expected<std::string, SpreadsheetError> read_chain(const std::vector<std::uint32_t>& table,
                                                           std::uint32_t start, std::uint64_t size,
-                                                          bool mini) const {
+                                                          bool mini, std::string_view chain) const {
     // A size of 0 returns an empty string without looking at `start`.
     std::string out;
     if (size != kWholeChain) {
@@ -285,6 +291,20 @@
     }
     std::vector<bool> seen(table.size(), false);
     std::uint32_t n = start;
+    // The sector whose table entry gave `n`; none while `n` is still `start`.
+    std::optional<std::uint32_t> previous;
+    // The error for a bad `n`. The sector before it is named too, since the wrong number is stored
+    // in that sector's table entry.
+    const auto bad_sector = [&](std::string_view what) {
+      const std::string unit = mini ? "mini sector " : "sector ";
+      std::string where = std::string(chain) + ", " + unit + std::to_string(n);
+      if (previous) {
+        where += " after " + unit + std::to_string(*previous);
+      } else {
+        where += " at the start";
+      }
+      return std::unexpected(damaged(what, where));
+    };
     while (size == kWholeChain || out.size() < size) {
       // Tested before the range check, which would reject this marker as a number above the
       // regular sectors.
@@ -292,28 +312,30 @@
         if (size == kWholeChain) {
           break;
         }
-        return std::unexpected(damaged("stream shorter than its size"));
+        return std::unexpected(damaged("stream shorter than its size",
+                                       std::string(chain) + ", " + std::to_string(out.size()) + " of " +
+                                           std::to_string(size) + " bytes"));
       }
       if (n > kMaxRegularSector || n >= table.size()) {
-        return std::unexpected(damaged("sector out of range"));
+        return bad_sector("sector out of range");
       }
       // No sector is taken twice, so even a whole-chain read ends after at most table.size()
       // steps.
       if (seen[n]) {
-        return std::unexpected(damaged("sector chain loops"));
+        return bad_sector("sector chain loops");
       }
       seen[n] = true;
       std::string_view bytes;
       if (mini) {
         const std::size_t at = static_cast<std::size_t>(n) * kMiniSectorBytes;
         if (at + kMiniSectorBytes > mini_stream_.size()) {
-          return std::unexpected(damaged("mini sector out of range"));
+          return bad_sector("mini sector out of range");
         }
         bytes = std::string_view(mini_stream_).substr(at, kMiniSectorBytes);
       } else {
         auto s = sector(n);
         if (!s) {
-          return std::unexpected(damaged("sector out of range"));
+          return bad_sector("sector out of range");
         }
         bytes = *s;
       }
@@ -323,6 +345,7 @@
         bytes = bytes.substr(0, static_cast<std::size_t>(size - out.size()));
       }
       out.append(bytes);
+      previous = n;
       n = table[n];
     }
     return out;
